The tests for claimed touches check that a claimed touch stays hidden from the game when it slides off the claimed area. They do not check the reverse: a touch the game already owns sliding onto that area. They also skip an area that changes while a finger is down, as when a HUD button appears or disappears, and never check that a touch is reported as claimed while it is held. Please cover these cases, so that a touch losing its owner between press and release is caught. Existing checks must stay.

The rule behind these tests is that the owner of a touch is decided once, when the pointer goes down, and holds until the pointer goes up. The opening comment states only half of it: a claimed touch is invisible to the game from its press to its release. The other half, that a touch the claimer declined belongs to the game for just as long, is stated nowhere in that comment, and it matters as much to a player who steers with a finger and drags it across a button.

The existing case for claimed touches presses at height 200, slides to 300,900 and releases, and it expects `held` and `pressed` to be false in all three frames. That pins the slide off the area. The opposite slide, from 700 up to 200, is the one most likely to break if `Input` ever asked the claimer again on movement, because the claimer would then say yes to a touch the game is already using.

There is also a gap in what a frame records. `Seen` holds only `held` and `pressed`, and a pointer that is simply up gives the same two false values as a claimed one. The first case reads `touchClaimed()` after the release and expects false, which would also pass if the flag were never set at all. A held claimed touch should therefore be seen to report true.

I put the flag into `Seen` as `claimed`, filled by `frame()` from `engine.input().touchClaimed()`. The alternative is to call `touchClaimed()` directly after each frame, as the first case does after its release. That works for one frame, but these cases compare several frames after the fact, and a snapshot keeps the flag next to the `held` and `pressed` values of the same frame. `Seen` is built in a single place, so a third field disturbs nothing else.

For the changing area, the claimer needs a boundary that a test can move. At present `claimTouch` compares `point.y` with the literal 480, so its answer for a given height can never change. I turn that number into a member, `bottom`, which starts at 480. A case that leaves it alone gets the same answers as before, and the comment on the class has to say that the top half is now only the starting area.

I considered swapping the claimer with `setClaimer` in mid-touch instead. I decided against it because that asks a different question: what happens to a claimed touch when its claimer goes away. The header only says that the claimer must outlive its setting, so I would be guessing at the expected result. Moving `bottom` keeps the same claimer in place and changes only the answer it would give if it were asked.

Take a press at 100,700. With the literal, 700 < 480 is false, so the touch goes to the game, and no test can make the claimer want that spot later. With the member, the press is declined in the same way, and then the test sets `bottom` to 960. Now 700 < 960 is true, so a second question during the hold would take the touch away. The case expects `held` to stay true, `claimed` to stay false and `heard` to contain only "claim? 700".

The same case then releases and presses again at 100,700. This time the claimer is asked afresh and accepts, so `held` and `pressed` are false and `claimed` is true. This second half is worth having because it proves that the enlarged area really is in effect. Without it, the first half could pass merely because the new boundary had no influence.

The mirror case presses at 100,200, which is claimed because 200 < 480, and then sets `bottom` to 0. A fresh question would be declined, since 200 < 0 is false, and a broken `Input` would hand a held pointer to the game halfway through. The expected result is that `claimed` stays true and the game sees nothing. After the release the claimer has heard "claim? 200" and "end 100,200", so it is still told where its touch ended even though its area is gone.

For the slide onto the area, the press at 700 must reach the game with `pressed` true, and the next frame at 200 must have `held` true and `pressed` false, since moving is not a new press. The release frame has `held` false. The claimer's record must be exactly one question: an "end" entry would mean it was told about a touch it had declined, which contradicts the description of `endTouch` as the end of a claimed touch.

Two existing cases gain from the new field. The first one now expects `claimed` to be true on the press and after the slide, and false on the release. The case with a release and a new press between two samples moves from a claimed touch at 100 to a game touch at 800, so it is the natural place to check that the flag does not linger: `again.claimed` must be false while `again.held` is true.

All these expectations rest on the contract in the input header: the claimer is asked when the pointer goes down, and a claimed touch reaches the game as a pointer that is up. I leave out the pointer's coordinates during a claimed touch, because that contract does not promise a value for them. Finally, the opening comment gets the missing half of the rule, so that a reader knows why the cases come in pairs.

@@ -1,5 +1,6 @@
 // Touches claimed before the game sees them (the HUD's buttons): a claimed touch is invisible to the
-// game from its press to its release, and the claimer hears where it ended.
+// game from its press to its release, and the claimer hears where it ended. The owner of a touch is
+// settled at its press: neither sliding nor a change of the claimed area hands it over later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +12,24 @@
 
 using namespace engine;
 
-/// Claims touches that go down in the top half of a 960-pixel screen; records what it hears.
+/// Claims touches that go down above `bottom`, at first the top half of a 960-pixel screen; records
+/// what it hears.
 class TopHalfClaimer : public PointerClaimer {
 public:
     bool claimTouch(Vec2 point) override {
         heard.push_back("claim? " + std::to_string(static_cast<int>(point.y)));
-        return point.y < 480;
+        return point.y < bottom;
     }
     void endTouch(Vec2 point) override {
         heard.push_back("end " + std::to_string(static_cast<int>(point.x)) + "," + std::to_string(static_cast<int>(point.y)));
     }
     std::vector<std::string> heard;
+    float bottom = 480;  // the claimed area's lower edge; a test may move it while a touch is down
 };
 
 struct Seen {
     bool held, pressed;
+    bool claimed;  // the frame's sample belongs to a claimed touch
 };
 
 class InputClaim : public ::testing::Test {
@@ -36,7 +40,7 @@
     }
     Seen frame() {
         engine.runFrame(1.0f / 60.0f);
-        return {engine.input().held(), engine.input().pressedThisFrame()};
+        return {engine.input().held(), engine.input().pressedThisFrame(), engine.input().touchClaimed()};
     }
 
     Engine engine;
@@ -55,6 +59,9 @@
         EXPECT_FALSE(s.held);
         EXPECT_FALSE(s.pressed);
     }
+    EXPECT_TRUE(down.claimed);
+    EXPECT_TRUE(moved.claimed);
+    EXPECT_FALSE(up.claimed);
     EXPECT_EQ(claimer.heard, (std::vector<std::string>{"claim? 200", "end 300,900"}));
     EXPECT_FALSE(engine.input().touchClaimed());
 
@@ -64,6 +71,56 @@
     EXPECT_TRUE(game.held);
     EXPECT_TRUE(game.pressed);
     EXPECT_EQ(claimer.heard.back(), "claim? 700");
+}
+
+TEST_F(InputClaim, AGameTouchSlidingOntoTheClaimedAreaStaysTheGames) {
+    finger->press(100, 700.0f);
+    Seen down = frame();
+    finger->moveTo(100, 200.0f);
+    Seen moved = frame();
+    finger->release();
+    Seen up = frame();
+    EXPECT_TRUE(down.pressed);
+    EXPECT_TRUE(moved.held);
+    EXPECT_FALSE(moved.pressed);
+    EXPECT_FALSE(up.held);
+    for (const Seen& s : {down, moved, up}) EXPECT_FALSE(s.claimed);
+    // Asked once, at the press, and not told of the end of a touch it declined.
+    EXPECT_EQ(claimer.heard, (std::vector<std::string>{"claim? 700"}));
+}
+
+TEST_F(InputClaim, AnAreaGrowingUnderAGameTouchDoesNotTakeIt) {
+    finger->press(100, 700.0f);
+    frame();
+    claimer.bottom = 960;  // a button appears under the finger
+    Seen covered = frame();
+    EXPECT_TRUE(covered.held);
+    EXPECT_FALSE(covered.claimed);
+    EXPECT_EQ(claimer.heard, (std::vector<std::string>{"claim? 700"}));
+
+    // The next touch at the same place is judged by the area as it is now.
+    finger->release();
+    frame();
+    finger->press(100, 700.0f);
+    Seen next = frame();
+    EXPECT_FALSE(next.held);
+    EXPECT_FALSE(next.pressed);
+    EXPECT_TRUE(next.claimed);
+}
+
+TEST_F(InputClaim, AnAreaVanishingUnderAClaimedTouchKeepsItToTheRelease) {
+    finger->press(100, 200.0f);
+    frame();
+    claimer.bottom = 0;  // the button goes away under the finger
+    Seen bare = frame();
+    EXPECT_FALSE(bare.held);
+    EXPECT_FALSE(bare.pressed);
+    EXPECT_TRUE(bare.claimed);
+    finger->release();
+    Seen up = frame();
+    EXPECT_FALSE(up.held);
+    EXPECT_FALSE(up.claimed);
+    EXPECT_EQ(claimer.heard, (std::vector<std::string>{"claim? 200", "end 100,200"}));
 }
 
 TEST_F(InputClaim, ATapWithinOneFrameIsClaimedAndEndedAtOnce) {
@@ -91,6 +148,7 @@
     Seen again = frame();
     EXPECT_TRUE(again.pressed);
     EXPECT_TRUE(again.held);
+    EXPECT_FALSE(again.claimed);
     EXPECT_EQ(claimer.heard, (std::vector<std::string>{"claim? 100", "end 10,100", "claim? 800"}));
 }
 
